The test campaign's towns, corps, divisions and town connections are spelled out as long runs of positional calls, and nothing ties those calls to the totals `kTowns`, `kCorps`, `kDivisions` and `kConnections`. If someone adds a division and forgets the total, or puts a division in a corps of the other army, the fixture still compiles and tests run on a broken campaign. Please lay this data out so that it reads as a roster, and make such mismatches fail the build. The campaign that tests receive must stay exactly as it is today.

The fixture's order of battle lives in `BuildGame` as a run of calls. There are five `AddTown` calls, four `AddCorps` calls and twelve `AddDivision` calls, each with a long list of arguments that are mostly integers. `MakeCampaign` does the same for the town links with four `SetConnection` calls and then sets `connectionCount` to `kConnections`. The contents are right today. The weakness is that nothing checks them when someone extends the campaign.

The totals `kTowns`, `kCorps`, `kDivisions` and `kConnections` are constants that tests use in place of bare numbers, so that the campaign can grow without breaking them. That only works if each total equals the number of records really built. At present the totals and the calls are two separate statements of the same fact, and keeping them equal is left to whoever makes the change.

Suppose `kDivisions` goes from 12 to 13 and the matching `AddDivision` call is forgotten. The present code compiles. Since the game starts out zeroed, division 13 is an empty record, and any test that loops up to `kDivisions` meets an inactive division with no strength. Such a test fails far from the cause, or passes without testing what it claims to test.

The connections fail in the opposite direction. If I add a fifth `SetConnection` call for slot 5 and leave `kConnections` at 4, the fifth slot is filled but `connectionCount` stays 4. The new link is then outside the count, and code that respects the count ignores it. No message points to the missing step.

There is a second way to go wrong inside one division. Each `AddDivision` call names both a corps and an army, and the division takes its side and nation from the army. If Vincent is written with `kCoCorps1` and `kFrArmy`, the result is a French division inside an Austrian corps. The two arguments sit next to each other and are both integers, so the compiler accepts any combination.

I want the data in tables that the compiler can read. Each kind of record gets a small row struct and a `constexpr` array: `kTownRows`, `kCorpsRows`, `kDivisionRows` and `kConnectionRows`. `BuildGame` and `MakeCampaign` then loop over the rows. A roster with one row per record is easier to read than wrapped calls, and because the arrays are constant expressions I can check them with `static_assert` instead of waiting for a test to stumble over a mistake.

The first check is `RowsMatchIndexes`. It takes a table and the expected total, and returns false when the number of rows differs from the total or when the n-th row does not carry index n. With twelve division rows and `kDivisions` at 13, the count comparison fails and the build stops with a message that names the table. The same check catches a repeated index. If two rows both say `kFrInfantry2`, the later row no longer matches its position, whereas the present calls would let the second division overwrite the first.

I keep the index in each town, corps and division row rather than deriving it from the position. The named constants are what tests use, so a reader looking for `kCoCavalry` should find it in the roster. The check then makes the names and positions agree. Connections have no named indexes, so their rows carry only the two towns and the link kind, and the slot number is counted up from 1 in the loop. That gives slots 1 to 4, as now, and one `static_assert` compares the number of rows with `kConnections`.

The second check is `DivisionsMatchCorps`. For each division with a corps other than 0, it requires the corps index to lie between 1 and `kCorps` and requires that corps's row to name the same army as the division. Vincent passes, because corps 3 belongs to army 2 and so does the division. The faulty row with `kFrArmy` gives army 1 against the corps's army 2, so the function returns false and the build fails. Jellacic has corps 0, which means independent, so he is skipped and does not cause a lookup at position -1.

Another way would be to drop the army from the division row and take it from the corps. That removes the chance of disagreement, but Jellacic has no corps and still needs an army, so the column would have to remain for his case. A check over both columns is simpler and leaves `AddDivision` with the parameters it has now. I also considered passing the row structs into the `Add` functions, but that would rewrite their bodies without catching anything more.

Leaders and armies keep their direct calls. The fixture's constants give no total for either, so there is no count to hold them to, and six leaders and two armies are still easy to follow as calls. The order inside `BuildGame` also has to stay, because corps and divisions copy values from records that are already built. The corps loop therefore sits after the armies, where the corps calls are now, and the division loop follows it.

Ingolstadt needs some care. It belongs to neither side, and its hex is also set to side 0 after the towns are added, because `BuildMap` gives column 6 to France. That assignment stays where it is. The comment that explains it stays with it in `BuildGame`, just after the town loop, while the roster row marks the town's own side of 0 as nobody's.

The result has to be the same campaign, value for value. Each row holds the same arguments as its present call, and the rows run in the same order as the calls. Strasbourg, for instance, still goes to (3,6) for France with size 4, and the third corps is still Hiller's "V" at (10,7), supplied from Linz with confidence 0. The row structs use `int` for most columns, matching the existing parameters, and keep `Byte` for the troop type and `Word` for the link kind.

The compile-time checks cannot show that a coordinate or strength was copied correctly, so that part belongs to run-time tests. The fixture has tests of its own, and I still have to check how much of the roster they pin. The values worth asserting are the count of active divisions against `kDivisions`, the corps and army of a division on each side, Jellacic's corps of 0, the side of Ingolstadt's hex, and the last connection, which joins Strasbourg and Ingolstadt through one town. The tests and benchmarks that call `MakeCampaign` need no change, since its signature is untouched.

@@ -146,6 +146,32 @@
         if (y < kEndY) AddRiver(m, kRiverWestColumn, y, kDirSouthEast, kRiverMajor);
     }
 }
+
+// True when a table has `count` rows and its n-th row, counting from 1, carries index n.
+template <typename Row, std::size_t N>
+constexpr bool RowsMatchIndexes(const Row (&rows)[N], int count) {
+    if (static_cast<int>(N) != count) return false;
+    for (std::size_t n = 0; n < N; ++n)
+        if (rows[n].index != static_cast<int>(n) + 1) return false;
+    return true;
+}
+
+struct TownRow {
+    int index;
+    const char* name;
+    int x, y;
+    int side;
+    int size;
+};
+
+constexpr TownRow kTownRows[] = {
+    {kStrasbourg, "Strasbourg", 3, 6, kFrance, 4},
+    {kUlm, "Ulm", 6, 6, kFrance, 3},
+    {kBraunau, "Braunau", 10, 6, kCoalition, 2},
+    {kLinz, "Linz", 12, 6, kCoalition, 4},
+    {kIngolstadt, "Ingolstadt", 6, 10, 0, 2},  // nobody's
+};
+static_assert(RowsMatchIndexes(kTownRows, kTowns), "kTownRows does not match the town indexes");
 
 // The town overwrites its hex's terrain, so towns must be added after BuildMap. Territorial is set
 // equal to Size, and control is recorded both as Side and as ReportedSide.
@@ -200,6 +226,24 @@
     a.ReplaceLevel = 2;
     a.Replacements = 5;
 }
+
+struct CorpsRow {
+    int index;
+    const char* id;
+    int army;
+    int leader;
+    int x, y;
+    int depot;
+    int confidence;
+};
+
+constexpr CorpsRow kCorpsRows[] = {
+    {kFrCorps1, "III", kFrArmy, kDavout, 5, 6, kStrasbourg, 1},
+    {kFrCorps2, "II", kFrArmy, kLannes, 6, 7, kStrasbourg, 2},
+    {kCoCorps1, "V", kCoArmy, kHiller, 10, 7, kLinz, 0},
+    {kCoCorps2, "I", kCoArmy, kBellegarde, 11, 5, kLinz, -1},
+};
+static_assert(RowsMatchIndexes(kCorpsRows, kCorps), "kCorpsRows does not match the corps indexes");
 
 // The corps takes its side and nation from its army and its ratings from its leader, so both must
 // already exist. ReceivedOrders is stamped with g.Current, which BuildGame sets before any corps
@@ -234,6 +278,45 @@
     c.ReceivedOrders = g.Current;
 }
 
+struct DivisionRow {
+    int index;
+    const char* name;
+    const char* id;
+    int corps;  // 0 for an independent division
+    int army;
+    Byte trType;
+    int strength;
+    int x, y;
+};
+
+constexpr DivisionRow kDivisionRows[] = {
+    {kFrInfantry1, "Friant", "1/III", kFrCorps1, kFrArmy, kTroopInfantry, 12, 5, 6},
+    {kFrInfantry2, "Gudin", "2/III", kFrCorps1, kFrArmy, kTroopInfantry, 11, 5, 6},
+    {kFrCavalry, "Montbrun", "C/III", kFrCorps1, kFrArmy, kTroopCavalry, 6, 5, 6},
+    {kFrArtillery, "Artillery III", "A/III", kFrCorps1, kFrArmy, kTroopArtillery, 4, 4, 6},
+    {kFrInfantry3, "St Hilaire", "1/II", kFrCorps2, kFrArmy, kTroopInfantry, 10, 6, 7},
+    {kFrEngineers, "Pontonniers", "E/II", kFrCorps2, kFrArmy, kTroopEngineers, 2, 6, 7},
+    {kCoInfantry1, "Vincent", "1/V", kCoCorps1, kCoArmy, kTroopInfantry, 11, 10, 7},
+    {kCoCavalry, "Schustekh", "C/V", kCoCorps1, kCoArmy, kTroopCavalry, 5, 10, 7},
+    {kCoArtillery, "Reserve Arty", "A/V", kCoCorps1, kCoArmy, kTroopArtillery, 4, 10, 7},
+    {kCoInfantry2, "Fresnel", "1/I", kCoCorps2, kCoArmy, kTroopInfantry, 10, 11, 5},
+    {kCoEngineers, "Pioniere", "E/I", kCoCorps2, kCoArmy, kTroopEngineers, 2, 11, 5},
+    {kCoIndependent, "Jellacic", "Ind", 0, kCoArmy, kTroopInfantry, 8, 12, 7},
+};
+static_assert(RowsMatchIndexes(kDivisionRows, kDivisions),
+              "kDivisionRows does not match the division indexes");
+
+// True when every division that has a corps names an existing one of its own army.
+constexpr bool DivisionsMatchCorps() {
+    for (const DivisionRow& d : kDivisionRows) {
+        if (d.corps == 0) continue;
+        if (d.corps < 1 || d.corps > kCorps) return false;
+        if (kCorpsRows[d.corps - 1].army != d.army) return false;
+    }
+    return true;
+}
+static_assert(DivisionsMatchCorps(), "a division and its corps belong to different armies");
+
 // The division takes its side and nation from its army. A corps of 0 leaves it independent, as
 // Jellacic is. Its original corps, start strength, reported values and Pic all start equal to the
 // current ones.
@@ -287,13 +370,9 @@
     g.Sides[kCoalition].Control = false;
     g.Sides[kCoalition].Fog = kFogMinimal;
 
-    AddTown(g, m, kStrasbourg, "Strasbourg", 3, 6, kFrance, 4);
-    AddTown(g, m, kUlm, "Ulm", 6, 6, kFrance, 3);
-    AddTown(g, m, kBraunau, "Braunau", 10, 6, kCoalition, 2);
-    AddTown(g, m, kLinz, "Linz", 12, 6, kCoalition, 4);
+    for (const TownRow& r : kTownRows) AddTown(g, m, r.index, r.name, r.x, r.y, r.side, r.size);
     // Ingolstadt belongs to neither side. Its hex is also set to side 0 below, because BuildMap
     // gave column 6 to France.
-    AddTown(g, m, kIngolstadt, "Ingolstadt", 6, 10, 0, 2);
     g.Cities[kStrasbourg].Spls = 100;
     g.Cities[kLinz].Spls = 100;
     g.Cities[kIngolstadt].Fort = 1;
@@ -311,28 +390,11 @@
     AddArmy(g, kCoArmy, "Hauptarmee", kCoalition, kNationAustrian, kCharles, 11, 6, kLinz,
             kBraunau, kEndX, 6);
 
-    AddCorps(g, kFrCorps1, "III", kFrArmy, kDavout, 5, 6, kStrasbourg, 1);
-    AddCorps(g, kFrCorps2, "II", kFrArmy, kLannes, 6, 7, kStrasbourg, 2);
-    AddCorps(g, kCoCorps1, "V", kCoArmy, kHiller, 10, 7, kLinz, 0);
-    AddCorps(g, kCoCorps2, "I", kCoArmy, kBellegarde, 11, 5, kLinz, -1);
-
-    AddDivision(g, kFrInfantry1, "Friant", "1/III", kFrCorps1, kFrArmy, kTroopInfantry, 12, 5, 6);
-    AddDivision(g, kFrInfantry2, "Gudin", "2/III", kFrCorps1, kFrArmy, kTroopInfantry, 11, 5, 6);
-    AddDivision(g, kFrCavalry, "Montbrun", "C/III", kFrCorps1, kFrArmy, kTroopCavalry, 6, 5, 6);
-    AddDivision(g, kFrArtillery, "Artillery III", "A/III", kFrCorps1, kFrArmy, kTroopArtillery,
-                4, 4, 6);
-    AddDivision(g, kFrInfantry3, "St Hilaire", "1/II", kFrCorps2, kFrArmy, kTroopInfantry, 10,
-                6, 7);
-    AddDivision(g, kFrEngineers, "Pontonniers", "E/II", kFrCorps2, kFrArmy, kTroopEngineers, 2,
-                6, 7);
-    AddDivision(g, kCoInfantry1, "Vincent", "1/V", kCoCorps1, kCoArmy, kTroopInfantry, 11, 10, 7);
-    AddDivision(g, kCoCavalry, "Schustekh", "C/V", kCoCorps1, kCoArmy, kTroopCavalry, 5, 10, 7);
-    AddDivision(g, kCoArtillery, "Reserve Arty", "A/V", kCoCorps1, kCoArmy, kTroopArtillery, 4,
-                10, 7);
-    AddDivision(g, kCoInfantry2, "Fresnel", "1/I", kCoCorps2, kCoArmy, kTroopInfantry, 10, 11, 5);
-    AddDivision(g, kCoEngineers, "Pioniere", "E/I", kCoCorps2, kCoArmy, kTroopEngineers, 2, 11,
-                5);
-    AddDivision(g, kCoIndependent, "Jellacic", "Ind", 0, kCoArmy, kTroopInfantry, 8, 12, 7);
+    for (const CorpsRow& r : kCorpsRows)
+        AddCorps(g, r.index, r.id, r.army, r.leader, r.x, r.y, r.depot, r.confidence);
+
+    for (const DivisionRow& r : kDivisionRows)
+        AddDivision(g, r.index, r.name, r.id, r.corps, r.army, r.trType, r.strength, r.x, r.y);
 
     // The road of row 6 crosses the river from (8,6) to (9,6).
     AddBridge(g, m, kBridge, kRiverWestColumn, 6, kDirNorthEast, kBridgeStone);
@@ -347,6 +409,20 @@
     g.VPS.DecisiveToWin[2] = -60;
 }
 
+struct ConnectionRow {
+    int city1, city2;
+    Word dx;
+};
+
+constexpr ConnectionRow kConnectionRows[] = {
+    {kStrasbourg, kUlm, kConnectDirect},
+    {kUlm, kIngolstadt, kConnectDirect},
+    {kBraunau, kLinz, kConnectDirect},
+    {kStrasbourg, kIngolstadt, kConnectThroughOne},
+};
+static_assert(std::size(kConnectionRows) == kConnections,
+              "kConnectionRows does not match kConnections");
+
 // Connection slots are filled from 1 up; slot 0 stays empty, which is why the file writer is
 // handed &connections[1].
 void SetConnection(Campaign& c, int i, int a, int b, Word dx) {
@@ -363,10 +439,8 @@
     c.map = ZeroMap();
     BuildMap(*c.map);
     BuildGame(*c.game, *c.map);
-    SetConnection(c, 1, kStrasbourg, kUlm, kConnectDirect);
-    SetConnection(c, 2, kUlm, kIngolstadt, kConnectDirect);
-    SetConnection(c, 3, kBraunau, kLinz, kConnectDirect);
-    SetConnection(c, 4, kStrasbourg, kIngolstadt, kConnectThroughOne);
+    int slot = 0;
+    for (const ConnectionRow& r : kConnectionRows) SetConnection(c, ++slot, r.city1, r.city2, r.dx);
     c.connectionCount = kConnections;
     return c;
 }
